The input tests record only live input. InputSystem promises that a recording holds every applied event, live or replayed, yet no test records while a script is being replayed. If replayed events were dropped, given the wrong frame or put after live ones, the tests would still pass.

Please cover recording during a replay. A re-recorded replay should give the same script. Events timed in seconds should come back with their frame. Live input mixed into a replay should be kept in the order applied. A recording begun midway should count frames from its own start.

The main test runs a second world that replays the loaded script and compares its InputState with the live one in each of 100 frames. That proves replay reproduces the state, but the second world never calls StartRecording. Nothing there looks at what a recording contains when its events come from a script and not from Queue.

InputSystem does make a promise about this. Its declaration says that StartRecording records every event applied from the next frame on, live or replayed, and that the replayed events of a frame come before the live ones. Both statements matter to anyone who replays a session, adds some input by hand and saves the result as a new script.

The gap is easy to see with an imagined defect. Suppose the recorder kept only queued events. With the present lines the second world still steps through its 100 frames, every ASSERT_EQ on input.State() holds, and the test passes. With recording switched on in that world, StopRecording would return no events, and the comparison with recorded.events would fail.

The cheapest strong check is therefore in the main test itself. I start recording just before Replay and compare the new events with the original ones after the loop. This reuses a rich session that is already generated, and the expected value is one the test already holds. It needs neither a second file nor another 100-frame loop, because the saving and loading are already checked just before.

That check cannot say anything about events timed in seconds, since a recording notes events by frame. The test of due frames is the right place for those, because its script mixes the two kinds of entry. Recording its four steps should give five events: left alt and mouse button 1 at frame 0, then "e", the press of "q" and the release of "q" at frame 3. The "e" entry is due by time, so a correct recording stores frame 3 for it.

I compare whole TimedInputEvent values there, not just their frame members. TimedInputEvent uses -1 for a time that does not apply, and its defaulted equality includes that member. A recorder that kept the original time beside the new frame would be caught. A small helper, AtFrame, builds such a value from a frame and an InputEvent and leaves the time at its default, which keeps the expected lists short. It also builds the input scripts for the new tests, so those need no JSON text.

Mixing live input into a replay needs its own test, because the main one queues nothing in the second world. I choose events whose order is visible in the state as well as in the recording. The script presses W at frame 1 while the test queues a release of W for the same frame. If the replayed press is applied first, GetKeyDown and GetKeyUp are both true and GetKey is false. In the opposite order W would stay held, so the GetKey check would fail.

The same test queues mouse button 0 at frame 2, where the script has nothing, and lets the script press W again at frame 3. The expected recording then has four events, at frames 1, 1, 2 and 3. This also shows that a frame with only live input is placed between the replayed ones. Replaying that recording in a fresh world, with nothing queued, must give the same four states. I keep that second pass because reproducing the mixed session is the practical reason for recording it.

The last case is a recording that begins in the middle of a replay. InputRecorder is described as collecting events with their frame indices from the first frame after Start, so its count is separate from the replay's. With a script that presses W at frame 1 and releases it at frame 4, I step three times, start recording and step twice more. The release is applied in the second recorded frame, so the only expected event is the release at frame 1. A recorder that used the replay's own index would give 4.

I then start another recording on the same InputSystem and step once, after the script has run out. It must be empty, which pins down that Start discards whatever an earlier recording left behind. I do not check Replaying() at that point. The declarations do not say in which step it turns false after the last event, and a test should not fix a detail that nobody has promised.

I considered putting all of this into one shared function that replays a script and returns the states with the new recording. The cases differ in exactly the parts such a function would hide, though: when recording starts, what is queued and how many steps are taken. Plain loops in each test say this more directly. The two worlds of the mixed test do not overlap, because the first is confined to a block, so only one world exists at a time.

No existing check changes. Recording observes the events that are applied, so the state assertions in the two extended tests should hold as before. The introductory comment does need new wording, because it says that the tests other than the main one use JSON text or data files, which is not true of the two new ones. No new include is needed, since the types involved already come with the input headers.

@@ -1,10 +1,11 @@
 /*
  * Checks that input can be recorded, saved as JSON, loaded and replayed with the same result. The
  * main test generates live input for one world, sends its recording through a file and compares
- * the whole InputState frame by frame in a second world. The others use JSON text or data files to
- * check when events fall due, how bad events are skipped with an indexed warning, and how load
- * errors name the file. Events must be queued, or a script handed to Replay, before the step that
- * is to see them.
+ * the whole InputState frame by frame in a second world, which records the replay in its turn. Two
+ * tests build scripts in code to check recordings made during a replay: with live input mixed in,
+ * and started midway. The others use JSON text or data files to check when events fall due, how
+ * bad events are skipped with an indexed warning, and how load errors name the file. Events must
+ * be queued, or a script handed to Replay, before the step that is to see them.
  */
 #include "engine/input/InputScript.h"
 
@@ -69,6 +70,14 @@
         e.push_back(InputEvent::PadButton(0, GamepadButton::South, frame % 30 == 0));
     }
     return e;
+}
+
+// An event timed by its frame, as a recording holds it; the time keeps its default.
+TimedInputEvent AtFrame(int frame, const InputEvent& event) {
+    TimedInputEvent timed;
+    timed.frame = frame;
+    timed.event = event;
+    return timed;
 }
 
 TEST(InputScript, AReplayedRecordingGivesTheSameStateAsLiveInputInEveryFrame) {
@@ -102,6 +111,7 @@
 
     World world;
     InputSystem& input = InputSystem::Of(world);
+    input.StartRecording();
     input.Replay(loaded.Value());
     for (int frame = 0; frame < 100; ++frame) {
         world.Step(1.0f / 30.0f);
@@ -109,6 +119,8 @@
         // frames may differ only as a consequence.
         ASSERT_EQ(input.State(), live[static_cast<std::size_t>(frame)]) << "frame " << frame;
     }
+    // Replayed events are recorded like live ones, so recording the replay gives the same script.
+    EXPECT_EQ(input.StopRecording().events, recorded.events);
 }
 
 TEST(InputScript, FramesAndTimesAreDueInTheRightFrameInFileOrder) {
@@ -124,6 +136,7 @@
     InputScript script = InputScript::FromJson(nlohmann::json::parse(text), "t.json");
     World world;
     InputSystem& input = InputSystem::Of(world);
+    input.StartRecording();
     input.Replay(script);
     world.Step(1.0f / 30.0f);  // frame 0 at time 0
     EXPECT_TRUE(input.State().GetKeyDown(KeyCode::LeftAlt));
@@ -139,6 +152,76 @@
     // This depends on file order within a frame: were the release applied before the press, "q"
     // would stay held.
     EXPECT_FALSE(input.State().GetKey(KeyCode::Q));
+    // The recording holds the frame each event was applied in, also for those timed in seconds
+    // ("e" and the mouse button).
+    const std::vector<TimedInputEvent> expected = {
+        AtFrame(0, InputEvent::KeyChange(KeyCode::LeftAlt, true)),
+        AtFrame(0, InputEvent::Mouse(1, true)),
+        AtFrame(3, InputEvent::KeyChange(KeyCode::E, true)),
+        AtFrame(3, InputEvent::KeyChange(KeyCode::Q, true)),
+        AtFrame(3, InputEvent::KeyChange(KeyCode::Q, false))};
+    EXPECT_EQ(input.StopRecording().events, expected);
+}
+
+TEST(InputScript, LiveInputDuringAReplayIsRecordedAfterTheReplayedEventsOfItsFrame) {
+    const InputEvent press = InputEvent::KeyChange(KeyCode::W, true);
+    const InputEvent release = InputEvent::KeyChange(KeyCode::W, false);
+    const InputEvent click = InputEvent::Mouse(0, true);
+    InputScript script;
+    script.events = {AtFrame(1, press), AtFrame(3, press)};
+    std::vector<InputState> mixed;
+    InputScript recorded;
+    {
+        World world;
+        InputSystem& input = InputSystem::Of(world);
+        input.StartRecording();
+        input.Replay(script);
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 1) {
+                input.Queue(release);
+            }
+            if (frame == 2) {
+                input.Queue(click);
+            }
+            world.Step(1.0f / 30.0f);
+            mixed.push_back(input.State());
+        }
+        recorded = input.StopRecording();
+    }
+    // Were the live release applied before the replayed press, W would stay held.
+    EXPECT_TRUE(mixed[1].GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(mixed[1].GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(mixed[1].GetKey(KeyCode::W));
+    const std::vector<TimedInputEvent> expected = {AtFrame(1, press), AtFrame(1, release),
+                                                   AtFrame(2, click), AtFrame(3, press)};
+    EXPECT_EQ(recorded.events, expected);
+
+    // The recording alone reproduces the mixed session.
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.Replay(recorded);
+    for (std::size_t frame = 0; frame < mixed.size(); ++frame) {
+        world.Step(1.0f / 30.0f);
+        ASSERT_EQ(input.State(), mixed[frame]) << "frame " << frame;
+    }
+}
+
+TEST(InputScript, ARecordingStartedDuringAReplayCountsFramesFromItsOwnStart) {
+    const InputEvent release = InputEvent::KeyChange(KeyCode::W, false);
+    InputScript script;
+    script.events = {AtFrame(1, InputEvent::KeyChange(KeyCode::W, true)), AtFrame(4, release)};
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    input.Replay(script);
+    world.RunFrames(3);  // frames 0 to 2 of the replay, not recorded
+    input.StartRecording();
+    world.RunFrames(2);  // frames 3 and 4 of the replay, 0 and 1 of the recording
+    const std::vector<TimedInputEvent> expected = {AtFrame(1, release)};
+    EXPECT_EQ(input.StopRecording().events, expected);
+    // A further recording keeps nothing of the one before.
+    input.StartRecording();
+    world.RunFrames(1);
+    EXPECT_TRUE(input.StopRecording().events.empty());
 }
 
 TEST(InputScript, BadEventsAreSkippedWithTheirIndexAndTheRestIsUsed) {
